The ThreadSafeButton mirroring tests only clean up when they run to their end. If a fatal assertion ends one early, such as the linked-button test's wait for a click, its listeners are still registered when the buttons are destroyed, although the comments promise otherwise. In the linked-button test, the linked button is also destroyed while the other button still refers to it, even on a passing run. Teardown should be safe however these tests end, so that one failure cannot cause misleading follow-on trouble. Please also cover that mirroring stops once the button no longer listens.

Both mirroring tests register `button` as a listener on itself and on a second button, and they take those registrations back with plain `removeListener` calls as their last statements. That is correct only if control reaches the last statement. The comment above the removals in the first test gives the reason for them: each button still holds a pointer to `button` as a listener. The same comment shows what goes wrong when the removals do not happen.

The first test contains a statement that can skip them. After `triggerClick` it waits inside an `ASSERT_TRUE` for `linkedClicks` to exceed 0, with a limit of 2000 milliseconds. A failed `ASSERT_TRUE` returns from the test function at once, unlike a failed `EXPECT_` check. The removals further down therefore never run, and the locals are destroyed with both registrations in place. The second test has the same shape, with registrations at the top and removals at the bottom, so any fatal assertion between them has the same effect.

There is a second lifetime problem that needs no failure at all. The first test declares `button` before `linked`, and C++ destroys locals in reverse order, so `linked` goes first. At that moment `button` still has it set through `setLinkedButton`. The contract of that function is that the button is not owned and that the caller keeps it alive while it is set. The counters are declared last, so they end even earlier than the buttons whose `onClick` and `onStateChange` lambdas capture them by reference.

I do not claim that this crashes today. That depends on whether the JUCE destructors send any notification or touch the listener list, which would still have to be checked. A test should not rely on that, though. When a click fails to arrive, the report should contain that one failure and not a second fault from teardown that hides it.

The natural cure is to tie each registration to a scope. A small class in an anonymous namespace, `ScopedButtonListener`, calls `addListener` in its constructor and `removeListener` in its destructor. It takes the button to watch and the listener as references, because neither may be null and it owns neither. It is non-copyable, since a copy would remove the same registration twice. Its locals are declared after the buttons, so they are destroyed before them on every way out of the test, including the early return.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the removals are always reached. That would let the test continue after a click that never arrived and add failures that only repeat the first one. It would also leave the trap open for the next fatal assertion someone writes. Repeating the removals before each possible return is worse, because it has to be remembered every time. A fixture with a `TearDown` would work, but it would move the buttons and counters out of the tests that explain them.

The declaration order is handled by moving the declarations. In the first test the counters come first, then `linked`, then `button`, so `button` is destroyed before the button it points to and before the counters its lambda captures. Calling `setLinkedButton (nullptr)` at the end would again be a last statement that an early return skips. In the second test only `clicks` has to move to the top. No linked button is set there, and the relative order of its two buttons does not matter once the registrations end before both.

Take the timeout as an example, with `linkedClicks` still 0 when the limit of 2000 passes. Under the present lines the test returns with `button` registered on both buttons, and then `linked` is destroyed while `button` still refers to it. Under the new lines the same return first ends the registration on `linked`, then the one on `button`, and only then destroys `button` and finally `linked`. On a passing run the two registrations end in the same order as the explicit calls use now, so the existing checks see no difference.

Scoped registration also makes it easy to pin down something the mirroring tests should state: mirroring depends on the registrations, not on `setLinkedButton` alone. A new case links the buttons and registers inside an inner block, where it sets `linked` to true and expects `button` to become true. After the block it sets `linked` to false and expects `button` to stay true. If the removal in the destructor were missing, `button` would follow to false and the case would fail, so it guards the helper as well.

Two comments need attention. The introduction says that each test removes the listeners it added, which should now describe registrations that end with a scope, including after a failed assertion. The comment at the wait should say that the return is safe at that point, since a reader might otherwise look for the missing removals. Every existing check keeps its expectation, and `ThreadSafeButton` itself needs nothing.

@@ -4,8 +4,8 @@
  * functions, and the static rule that suppresses a click. In the mirroring tests the button is
  * registered as a listener both on itself and on the other button, which is how it hears the
  * linked button change. triggerClick does not click at once, so those tests run the message loop
- * until the click's callback has run. Each test removes the listeners it added before the buttons
- * go out of scope.
+ * until the click's callback has run. Each listener is registered for a scope that ends before the
+ * buttons are destroyed, also when a failed assertion leaves the test early.
  */
 #include "TestSupport.h"
 #include "ThreadSafeButton.h"
@@ -14,17 +14,42 @@
 
 using Zepsonic::ThreadSafeButton;
 
+namespace
+{
+/** Keeps a listener registered on a button while it lives, so the registration also ends when a
+    failed ASSERT_ macro returns from the test early. Declare it after both of them. */
+class ScopedButtonListener
+{
+public:
+    ScopedButtonListener (juce::Button& buttonToWatch, juce::Button::Listener& listenerToAdd)
+        : source (buttonToWatch), listener (listenerToAdd)
+    {
+        source.addListener (&listener);
+    }
+
+    ~ScopedButtonListener() { source.removeListener (&listener); }
+
+private:
+    juce::Button& source;
+    juce::Button::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedButtonListener)
+};
+} // namespace
+
 TEST (ThreadSafeButtonMirroring, LinkedButtonsShareTheirToggleState)
 {
-    ThreadSafeButton button;
+    // In this order the counters outlive the lambdas that capture them, and the linked button
+    // outlives the button that points to it.
+    int linkedClicks = 0, linkedStateChanges = 0, buttonStateChanges = 0;
     juce::ToggleButton linked;
-    int linkedClicks = 0, linkedStateChanges = 0, buttonStateChanges = 0;
+    ThreadSafeButton button;
 
     button.setLinkedButton (&linked);
     // Listening to itself and to the linked button lets the button's own listener methods see
     // changes coming from either side.
-    button.addListener (&button);
-    linked.addListener (&button);
+    const ScopedButtonListener ownListener (button, button);
+    const ScopedButtonListener linkedListener (linked, button);
     linked.onClick = [&]
     { ++linkedClicks; };
     linked.onStateChange = [&]
@@ -42,7 +67,7 @@
     linkedClicks = linkedStateChanges = 0;
     button.triggerClick();
     // The loop returns once the linked button's onClick has run, or fails the assertion when the
-    // 2000 limit passes first.
+    // 2000 limit passes first. The test then returns here, which ends the registrations too.
     ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
                                                     { return linkedClicks > 0; },
                                                     2000));
@@ -53,20 +78,15 @@
     EXPECT_FALSE (linked.getToggleState()) << "pushes its new state";
     EXPECT_EQ (linkedClicks, 1);
     EXPECT_GE (linkedStateChanges, 1);
-
-    // Removed before the buttons are destroyed, since each button still holds a pointer to the
-    // button as a listener.
-    linked.removeListener (&button);
-    button.removeListener (&button);
 }
 
 TEST (ThreadSafeButtonMirroring, WithoutALinkedButtonAClickOnlyToggles)
 {
+    int clicks = 0;
     ThreadSafeButton button;
     juce::ToggleButton bystander;
-    int clicks = 0;
-    button.addListener (&button);
-    bystander.addListener (&button);
+    const ScopedButtonListener ownListener (button, button);
+    const ScopedButtonListener bystanderListener (bystander, button);
     button.onClick = [&]
     { ++clicks; };
 
@@ -85,9 +105,24 @@
     bystander.setToggleState (true, juce::sendNotification);
     bystander.setToggleState (false, juce::sendNotification);
     EXPECT_TRUE (button.getToggleState()) << "a button that is not the linked one is not mirrored";
-
-    bystander.removeListener (&button);
-    button.removeListener (&button);
+}
+
+TEST (ThreadSafeButtonMirroring, StopsWhenTheButtonNoLongerListens)
+{
+    juce::ToggleButton linked;
+    ThreadSafeButton button;
+    button.setLinkedButton (&linked);
+
+    {
+        const ScopedButtonListener ownListener (button, button);
+        const ScopedButtonListener linkedListener (linked, button);
+        linked.setToggleState (true, juce::sendNotification);
+        EXPECT_TRUE (button.getToggleState()) << "mirrored while registered";
+    }
+
+    // The linked button is still set, but the button no longer hears it change.
+    linked.setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (button.getToggleState()) << "keeps its state once the registrations have ended";
 }
 
 TEST (ThreadSafeButtonQuestions, AnswerEnabledNameAndBounds)
